When the road benchmarks cannot set up their simulated tablet, the message often hides the cause. A missing bundle folder is not noticed until a later look-up fails, and missing default settings can end in a null dereference. A stroke that posts no events is recorded as if it were valid.

A failed set-up should stop with its cause: the bundle folder, the settings file path, or how far the device manager got with the tablet. Recording a stroke that posts nothing should stop the run too. A road that works today must keep behaving as it does.

The constructor of Road reads almost everything it needs from the main bundle, but it never checks that there is one. Without the environment variable it passes setMain a path built from the program's own location, and it goes straight on to the displays. If the program is run from a folder that has no share folder beside it, that path names nothing, and the bundle gives none for every look-up. The mistake is made at the top of the constructor and only shows much later, in a form that does not mention the folder.

The cached-document road has the worst form of this. It calls setUpDocument on the dereferenced result of getPrefHandlerWithModelName, and the store documents that this function can find no document at all. With no bundle default to fall back on, the pointer is null and the dereference is undefined behaviour, most likely a crash. The file-on-disk road does check its document, but it gives one message for two different faults: the plist is absent, or the plist is there and no MPrefHandler can be made from it.

Two later checks are also thin. The device-list check says that the tablet is missing, but not which list was read or whether that list was empty. The identification check joins two conditions, a missing vendor interface and a missing connected device, under one sentence. Whoever reads that sentence has to add their own output to learn which half failed.

Take a program at /tmp/run/bin/bench with the environment variable unset and no /tmp/run/share folder. Under the present lines the bundle root becomes a folder below /tmp/run/share that does not exist, and construction continues. The cached road then probably reaches the null document, while the file-on-disk road reports missing default settings without a path. With the new lines both stop in requireBundle, before the displays are set, with "there is no bundle folder" followed by that path.

requireBundle looks at lv::Bundle::main().root() rather than at the path the constructor has just built. That covers the case where the environment variable is set and the bundle locates itself. Locating can give an empty string, so the empty root has its own message. The separate test also matters because an empty path is a poor thing to hand to QFileInfo. For any other root I use isDir, so a plain file at that path is refused as well.

Faults inside an existing bundle go through one helper, failInBundle, which appends the root to whatever was missing. The default plist, the settings document and the device list all come from that folder, so the same ending is right for each of them. I considered putting the path into every message by hand, but that repeats the same expression four times. Changing fail itself is no option, because it is declared in a header that other benchmarks share, so I pass it composed text through qPrintable. The temporary lives until the call ends, which is long enough for a function that does not return.

As a second example, suppose the bundle is present and its device list holds 12 tablets, but none with the id 65520-514. Today the run stops with a fixed sentence saying the tablet is not in the device list. Afterwards the message gives the model, the id, the number 12 and the bundle root. If the list could not be read at all, the number should be 0, which points to the file rather than to a missing entry. The id is now used in a message as well as in two look-ups, so it becomes the constant kBenchVpId next to kBenchModel.

For identification I keep the condition exactly as it is, !id || !device, and only explain it better. failUnidentified asks the tablet again for its vendor interface. If there is one, it tells apart a manager that matched nothing from a manager that matched only other tablets. It also gives the number of requests the tablet received, which shows whether the manager ever spoke to it. I do not turn zero requests into a new failure. That would be a stricter rule about when identification is sent, and the present check does not make that promise.

The settings file has a similar gap. When the write fails, the present text does not say where it tried to write. I take the path from prefPathWithKey once, use it for the write and put it in the message. The document written is still the bundle default after setUpDocument, so a successful write produces the same file as before.

recordStroke has a different weakness: it can succeed with nothing. If the engine drops every report, it returns one empty list per report, and the benchmark that replays these events measures an almost empty loop and still prints a number. I check after the loop that at least one report posted something. The message uses checkProcessTrusted to separate a missing permission from reports dropped although posting is allowed. I do not require events from each report, because a single report may rightly post nothing.

I also thought about playing a trial stroke at the end of the constructor, so that every road would be proved before use. That would leave pen state behind in the engine, and the first recorded stroke would no longer start from a fresh one. The check belongs where a stroke is recorded anyway. The costs there are a scan of the result after the last report and, when the scan fails, the permission question. Neither falls inside the feeding of a report.

For a working set-up the new checks only read state, so both settings sources should build the same road as before. The cases worth pinning down are a root that does not exist, an empty root, a bundle without the default plist, and a device list without the tablet. Each should end with its own message and the folder, where there is one. A recorded stroke should keep one entry per report, and a run with posting refused should stop with the permission message.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lv::bench {
 
 using lv::platform::Services;
@@ -19,16 +21,55 @@
 // The tablet the bench drives: on USB, with tilt.
 const QString kBenchModel = QStringLiteral("KT202");
 
-// The KT202's settings file as the user left it: the bundle default with the bench's curve and area.
+// Its vendor and product ids, as the device list names it.
+const QString kBenchVpId = QStringLiteral("65520-514");
+
+// Something the set-up reads from the bundle is missing or unusable: the message names the folder.
+[[noreturn]] void failInBundle(const QString& what)
+{
+    fail(qPrintable(QStringLiteral("%1 in the bundle at %2").arg(what, lv::Bundle::main().root())));
+}
+
+// Stops before anything is read when the main bundle has no folder: every look-up would find nothing.
+void requireBundle()
+{
+    const QString root = lv::Bundle::main().root();
+    if (root.isEmpty())
+        fail("no bundle folder was found");
+    if (!QFileInfo(root).isDir())
+        fail(qPrintable(QStringLiteral("there is no bundle folder %1").arg(root)));
+}
+
+// The bench tablet did not arrive: the message tells how far the device manager got with it.
+[[noreturn]] void failUnidentified(const SimulatedTablet& tablet, const MHIDManager& manager)
+{
+    const std::size_t connected = manager.connect_devices().size();
+    QString reason = QStringLiteral("its vendor interface is not plugged in");
+    if (tablet.interfaceId(tablet.profile().vendorInterface)) {
+        if (connected == 0)
+            reason = QStringLiteral("the device manager matched no tablet");
+        else
+            reason = QStringLiteral("the device manager matched only other tablets (%1)").arg(connected);
+    }
+    fail(qPrintable(QStringLiteral("the %1 was not identified: %2; requests it received: %3")
+                        .arg(kBenchModel, reason)
+                        .arg(tablet.requests().size())));
+}
+
+// The bench tablet's settings file as the user left it: the bundle default with the bench's curve and area.
 void writeSettingsFile()
 {
-    const std::optional<lv::Value> defaults = lv::Bundle::main().plist(QStringLiteral("MPref_") + kBenchModel);
-    const auto document = defaults ? lv::objectWithValue<MPrefHandler>(*defaults) : nullptr;
+    const QString name = QStringLiteral("MPref_") + kBenchModel;
+    const std::optional<lv::Value> defaults = lv::Bundle::main().plist(name);
+    if (!defaults)
+        failInBundle(QStringLiteral("no readable %1.plist").arg(name));
+    const auto document = lv::objectWithValue<MPrefHandler>(*defaults);
     if (!document)
-        fail("no KT202 default settings in the bundle");
+        failInBundle(QStringLiteral("no settings document in %1.plist").arg(name));
     setUpDocument(*document);
-    if (!lv::SettingsFile::write(MPrefManager::prefPathWithKey(kBenchModel), document->toDictionary()))
-        fail("the KT202 settings file cannot be written");
+    const QString path = MPrefManager::prefPathWithKey(kBenchModel);
+    if (!lv::SettingsFile::write(path, document->toDictionary()))
+        fail(qPrintable(QStringLiteral("the settings file %1 cannot be written").arg(path)));
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     if (!qEnvironmentVariableIsSet(lv::Bundle::kDataDirEnvironment))
         lv::Bundle::setMain(QDir::cleanPath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()
                                             + QStringLiteral("/../share/" LORVAN_APP_NAME)));
+    requireBundle();
     m_platform.displays().setDisplays(
         {lv::platform::FakeDisplays::display(1, QStringLiteral("DP-1"), {0, 0, 1920, 1080}, true)});
     if (settings == SettingsSource::FileOnDisk)
@@ -57,21 +99,26 @@
         if (!m_manager->startWorking())
             fail("the device manager does not start");
         m_manager->setNeedDevicesChanged(true);
-        setUpDocument(*m_store->getPrefHandlerWithModelName(kBenchModel));
+        const auto document = m_store->getPrefHandlerWithModelName(kBenchModel);
+        if (!document)
+            failInBundle(QStringLiteral("no usable default settings of the %1").arg(kBenchModel));
+        setUpDocument(*document);
     }
 
-    const auto entry = m_manager->supportDeviceWithVPID(QStringLiteral("65520-514"));
+    const auto entry = m_manager->supportDeviceWithVPID(kBenchVpId);
     if (!entry)
-        fail("no KT202 in the device list");
+        failInBundle(QStringLiteral("no %1 (%2) among the %3 tablets of the device list")
+                         .arg(kBenchModel, kBenchVpId)
+                         .arg(m_manager->supportDevices().size()));
     m_tablet = std::make_unique<SimulatedTablet>(m_platform.hid(), m_platform.scheduler().mainQueue(),
                                                  SimulatedTabletProfile::fromTemplate(*entry, 3));
     m_tablet->plugIn();
     m_platform.scheduler().advance(DriverCore::kDevicesChangedDelay);
     m_platform.scheduler().runUntilIdle();
     const auto id = m_tablet->interfaceId(m_tablet->profile().vendorInterface);
-    const auto device = m_manager->connectedDeviceWithVPID(QStringLiteral("65520-514"));
+    const auto device = m_manager->connectedDeviceWithVPID(kBenchVpId);
     if (!id || !device)
-        fail("the KT202 was not identified");
+        failUnidentified(*m_tablet, *m_manager);
     if (settings == SettingsSource::FileOnDisk && m_store->curDevice() != device)
         fail("the KT202 did not become the store's current device");
     m_interface = *id;
@@ -117,6 +164,10 @@
     }
     services.eventSink = m_sink.get();
     Services::install(services);
+    // A bench replaying an empty stroke would measure nothing and still give a number.
+    if (std::all_of(posted.begin(), posted.end(), [](const auto& events) { return events.empty(); }))
+        fail(m_manager->checkProcessTrusted() ? "the stroke posted no events, though posting is allowed"
+                                              : "the stroke posted no events: posting is not allowed");
     return posted;
 }
 
